When a scene value has the wrong type, the problem message often doesn't help the user mend it. A number, true or false, a list or an object written inside quotes only gets "must be a number, not text" or its counterpart, though the intended value is plain to see. A byte string is even called "a number", so a message can read "must be a number, not a number".

Such quoted values should still be refused, but the message should end with a "did you mean" suggestion that would itself be accepted where a number or a list of numbers is wanted. Byte strings should be named as such. Other messages should keep their wording.

The type check in each reader decides between accepting a value and composing one fixed sentence. `wrongType` builds that sentence from the wanted type and `typeInWords(*mValue)`, so the content of a text plays no part in it. A user who writes a number in quotes reads "must be a number, not text" and has to work out that the quotes are the mistake.

There are two causes. The first is that the readers know what they want, including the range or the list length, but pass only a type name to `wrongType`. The second lies in `typeInWords`, whose `default` branch says "a number" for the integer, unsigned and floating kinds and also for the library's binary kind. JSON text has no bytes, but the binary formats that the library reads do, and `SavedProject.cpp` already asks for "a byte string" through `wrongType`, so such values probably do reach these readers.

The binary case is the plainer defect. With a binary value, `number()` fails the `is_number()` test and reports "must be a number, not a number", which contradicts itself. With its own case in `typeInWords`, the same value gives "must be a number, not a byte string". I take the phrase "a byte string" from that existing caller, so that both halves of a message use the same vocabulary. The discarded kind stays in the `default` branch, because it doesn't occur inside a value that was parsed successfully.

For quoted values I need to decide what the text means. I could write a small number scanner, but the JSON library already has a parser that answers the right question: would this text, without its quotes, be a valid JSON value? Calling `nlohmann::json::parse` with exceptions turned off gives a discarded value for ordinary text such as "big", and a discarded value fails every type test that I make. One helper, `withoutQuotes`, therefore serves numbers, lists and objects alike.

The other obvious way is to accept the quoted value and convert it silently. I reject that, because it would loosen the format: files that are refused today would load, and other programs that read the same files might disagree. A suggestion keeps the reader strict. Every branch that I touch still notes one problem and gives nothing, so the control flow of callers stays the same.

A suggestion is only worth giving if following it works. Suppose that `integer(0, 255)` meets the text "300". Suggesting 300 would send the user straight into the range message. So `numberMeant` takes a predicate from its caller: `number()` accepts any parsed number, `number(range)` requires the number to lie in the range, and `integer` requires it to be in the range and whole. When the predicate fails, the message is exactly the present one.

That is why `number(range)` and `integer` can no longer leave the type check to `number()`. By the time `number()` has noted its problem, the rule that could filter the suggestion is out of reach. Each of the two gets its own `is_number()` check in front. The range comparison moves into `isWithin`, which keeps the same closed bounds, and its negation still refuses a NaN, since both comparisons with a NaN are false.

Take the text "12" read with `integer(0, 255)`. Under the present lines it gives "must be a number, not text". Under the new lines it gives "must be a number, not text; did you mean 12?". The text "2.5" at the same place keeps the plain message, because `isWhole` refuses 2.5, while `number({0, 10})` does suggest 2.5. The number 2.5 without quotes still passes the range test in `integer` and is then reported as not whole.

For `truth()` the JSON parser is too strict, because "True" is not valid JSON although its meaning is clear. `nearestName` is declared in `Nearest.h`, ignores the case of ASCII letters and allows a small number of edits, so I use it with the two candidates `true` and `false`. I don't use `didYouMean` here, because it puts quotes around its candidate, and quotes are the very mistake that the message should point out. The suggestion therefore reads "; did you mean true?", which is what the user should type.

`numbers` has two failures in one branch, a list of the wrong length and a value that is no list. The wrong-length message stays as it is. For a value that is no list, `numbersMeant` parses the text and requires an array of exactly `count` numbers, each within the range, before it writes the list out. The text "[0, 0.5, 1]" with a count of 3 and a range from 0 to 1 now ends in "; did you mean [0, 0.5, 1]?". If the text holds two numbers or the number 2, no suggestion follows. I also turn the conditional expression that is used as a statement into the argument of a single `problem` call, since both branches now build a string.

Lists read by `elements` and objects read by `JsonObject` are different, because they can be long and their contents are checked later by other readers. Writing the whole parsed value into the message would swamp it, and vouching for its contents isn't possible at this point. There the message only says "; did you mean the list inside the quotes?" or the same for an object. That is a weaker promise than the one for numbers, and I keep the wording honest about it.

The cost is confined to failures. `withoutQuotes` returns null at once for anything that is no text, and it runs only after a type check has already failed, so valid files pay nothing for parsing. On failure the text is parsed once and the result is dropped. Numbers in the suggestion go through `numberInWords`, so they are written like the ones in the range message; the text "100000" is suggested as 100000, not as 100000.0.

`wrongType` stays a member with the same signature and the same text, since other readers call it directly. Its sentence moves into `wrongTypeInWords`, so the member and the readers that append a suggestion share one wording. Anything that compares a whole message for a quoted number, truth value, list or object will notice the longer ending, and so will anything that expects "a number" for bytes. I still have to check whether existing tests compare whole messages for such inputs.

Tests should pin down the full message for "12" and "300" under `integer(0, 255)`, so that both the suggestion and its absence are fixed. They should also cover "True" under `truth()`, a quoted list with the right count and one with the wrong count, a quoted object given to `JsonObject`, and a binary value given to `number()`. Each case should also check that exactly one problem is noted and that the reader returns nothing, because refusing the value is the behaviour that must not slip.

@@ -23,6 +23,80 @@
 
 bool isWhole(double value) {
     return std::nearbyint(value) == value;
+}
+
+// Closed at both ends. A NaN lies in no range, since every comparison with it is false.
+bool isWithin(double value, NumberRange range) {
+    return value >= range.least && value <= range.most;
+}
+
+// "must be a number, not text"
+std::string wrongTypeInWords(const nlohmann::json& value, std::string_view wanted) {
+    return "must be " + std::string(wanted) + ", not " + typeInWords(value);
+}
+
+// Ends a message as didYouMean does, but puts no quotes around what was meant: here the quotes are
+// the mistake.
+std::string suggestion(const std::string& meant) {
+    return "; did you mean " + meant + "?";
+}
+
+// The JSON value that a text holds, for example the number 12 for the text "12". Gives null when the
+// value is no text, and a discarded value, which is of no JSON type, when the text is not JSON.
+nlohmann::json withoutQuotes(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return nullptr;
+    }
+    return nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+// The functions below give the end of a wrong-type message: a suggestion when the value is a text
+// that holds what was wanted, else nothing.
+
+// Suggests the number only if it fits, so that a user who follows the suggestion meets no new
+// problem.
+template <typename Fits>
+std::string numberMeant(const nlohmann::json& value, Fits fits) {
+    const nlohmann::json inside = withoutQuotes(value);
+    if (!inside.is_number()) {
+        return {};
+    }
+    const double meant = inside.get<double>();
+    return fits(meant) ? suggestion(numberInWords(meant)) : std::string();
+}
+
+// Goes by the nearest name instead of the JSON parser, so that "True" is understood too.
+std::string truthMeant(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return {};
+    }
+    const auto nearest = nearestName(value.get_ref<const std::string&>(), {"true", "false"});
+    return nearest ? suggestion(*nearest) : std::string();
+}
+
+// Suggests the list only if it has the right length and all its numbers are in the range.
+std::string numbersMeant(const nlohmann::json& value, std::size_t count, NumberRange range) {
+    const nlohmann::json inside = withoutQuotes(value);
+    if (!inside.is_array() || inside.size() != count) {
+        return {};
+    }
+    std::string all;
+    for (const auto& element : inside) {
+        if (!element.is_number() || !isWithin(element.get<double>(), range)) {
+            return {};
+        }
+        all += (all.empty() ? "" : ", ") + numberInWords(element.get<double>());
+    }
+    return suggestion("[" + all + "]");
+}
+
+// Lists of any elements, and objects, can be long, so the message only points at them.
+std::string listMeant(const nlohmann::json& value) {
+    return withoutQuotes(value).is_array() ? suggestion("the list inside the quotes") : std::string();
+}
+
+std::string objectMeant(const nlohmann::json& value) {
+    return withoutQuotes(value).is_object() ? suggestion("the object inside the quotes") : std::string();
 }
 
 }  // namespace
@@ -40,8 +114,11 @@
             return "a list";
         case Type::object:
             return "an object";
-        // Integer, unsigned and floating values all land here, as do the library's binary and
-        // discarded kinds.
+        // JSON text holds no bytes, but the binary formats that the library reads can.
+        case Type::binary:
+            return "a byte string";
+        // Integer, unsigned and floating values all land here, as does the library's discarded
+        // kind, which doesn't occur inside a value that was parsed successfully.
         default:
             return "a number";
     }
@@ -61,7 +138,7 @@
 }
 
 void JsonNode::wrongType(std::string_view wanted) const {
-    problem("must be " + std::string(wanted) + ", not " + typeInWords(*mValue));
+    problem(wrongTypeInWords(*mValue, wanted));
 }
 
 void JsonNode::missing(const std::string& key) const {
@@ -70,28 +147,43 @@
 
 std::optional<double> JsonNode::number() const {
     if (!mValue->is_number()) {
-        wrongType("a number");
+        const auto fits = [](double) { return true; };
+        problem(wrongTypeInWords(*mValue, "a number") + numberMeant(*mValue, fits));
         return std::nullopt;
     }
     return mValue->get<double>();
 }
 
 std::optional<double> JsonNode::number(NumberRange range) const {
-    const auto value = number();
+    // The type is checked here and not left to number(), which doesn't know the range and could
+    // suggest a number outside it.
+    if (!mValue->is_number()) {
+        const auto fits = [range](double meant) { return isWithin(meant, range); };
+        problem(wrongTypeInWords(*mValue, "a number") + numberMeant(*mValue, fits));
+        return std::nullopt;
+    }
+    const double value = mValue->get<double>();
     // The range is closed at both ends: with range 0 to 1, the value 1 is accepted and 1.5 is
     // refused with a message naming both limits.
-    if (value && !(*value >= range.least && *value <= range.most)) {
-        problem(numberInWords(*value) + " is out of range; it goes from " + rangeInWords(range));
+    if (!isWithin(value, range)) {
+        problem(numberInWords(value) + " is out of range; it goes from " + rangeInWords(range));
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<int> JsonNode::integer(int least, int most) const {
+    const NumberRange range{static_cast<double>(least), static_cast<double>(most)};
+    // As in number(range), but a suggested number must be whole as well.
+    if (!mValue->is_number()) {
+        const auto fits = [range](double meant) { return isWithin(meant, range) && isWhole(meant); };
+        problem(wrongTypeInWords(*mValue, "a number") + numberMeant(*mValue, fits));
+        return std::nullopt;
+    }
     // The range test runs before the whole-number test and before the cast. So 2.5 in range 0 to
     // 10 is reported as not whole, while 1e10 is reported as out of range and never reaches the
     // cast to int.
-    const auto value = number({static_cast<double>(least), static_cast<double>(most)});
+    const auto value = number(range);
     if (value && !isWhole(*value)) {
         problem("must be a whole number, not " + numberInWords(*value));
         return std::nullopt;
@@ -101,7 +193,7 @@
 
 std::optional<bool> JsonNode::truth() const {
     if (!mValue->is_boolean()) {
-        wrongType("true or false");
+        problem(wrongTypeInWords(*mValue, "true or false") + truthMeant(*mValue));
         return std::nullopt;
     }
     return mValue->get<bool>();
@@ -132,9 +224,11 @@
     if (!mValue->is_array() || mValue->size() != count) {
         const std::string wanted = "a list of " + std::to_string(count) + " numbers";
         // A list of the wrong length gets its own message, such as "must be a list of 3 numbers,
-        // not of 2"; any other value is reported as the wrong type.
-        mValue->is_array() ? problem("must be " + wanted + ", not of " + std::to_string(mValue->size()))
-                           : wrongType(wanted);
+        // not of 2"; any other value is reported as the wrong type, with a suggestion if it is a
+        // text that holds a list which would be accepted.
+        problem(mValue->is_array()
+                    ? "must be " + wanted + ", not of " + std::to_string(mValue->size())
+                    : wrongTypeInWords(*mValue, wanted) + numbersMeant(*mValue, count, range));
         return std::nullopt;
     }
     std::vector<double> values;
@@ -151,7 +245,7 @@
 
 std::optional<std::vector<JsonNode>> JsonNode::elements() const {
     if (!mValue->is_array()) {
-        wrongType("a list");
+        problem(wrongTypeInWords(*mValue, "a list") + listMeant(*mValue));
         return std::nullopt;
     }
     std::vector<JsonNode> nodes;
@@ -189,7 +283,7 @@
     // A non-object is noted once here. Afterwards has() is false for every key and require() stays
     // silent, so no missing-key problems pile up on top of it.
     if (!valid()) {
-        mNode.wrongType("an object");
+        mNode.problem(wrongTypeInWords(mNode.json(), "an object") + objectMeant(mNode.json()));
         return;
     }
     const std::vector<std::string> names(known.begin(), known.end());
